In a narrow progress window that shows the cancel button, the elapsed time is given the full window width to draw in, so its labelled text can run across the button and make both the time and the caption hard to read. Where the labelled text does not fit to the left of the button, the window should show just the time, and the elapsed text should stop short of the button. Wider windows should keep the label, and windows without the button should look as they do now. Users need both a readable clock and a readable way to cancel.

drawFrame paints the cancel button first and the elapsed text afterwards. When showCancel is set, the text goes into a rectangle that starts at x = 20 and is size.width() wide, so it even extends 20 pixels past the window's right edge. Nothing in that rectangle takes account of cancelButtonRect(size), although the button has just been drawn from it. If the text is long enough to reach the button, its glyphs land on top of the caption.

This can happen at sizes the window really takes. The geometry rules allow a width of 225, and the button is 100 x 25, placed 120 pixels from the right and 30 from the bottom. The text starts 25 pixels above the bottom, so the two share rows. The string that elapsedTimeText builds is a label followed by h:mm:ss, and in the 8-point default font it probably needs more than the space to the left of the button.

Take a 225 x 70 window with showCancel and the text "Общее время: 0:01:05", and suppose the font makes it 110 pixels wide. The button's left edge is at 225 - 120 = 105. Today the text covers x = 20 to about 130, so it overlaps the button by some 25 pixels. With a 5-pixel gap before the button, the room is 105 - 5 - 20 = 80 pixels. Since 110 exceeds 80, only "0:01:05" is drawn, which should fit easily. In a 450-pixel window the button starts at 330 and the room is 305 pixels, so the same string keeps its label and its position.

I prefer dropping the label to eliding the text. Eliding on the right would remove the seconds, which are the part that changes, and eliding on the left would leave a fragment of the label that says little. A smaller font would make the text differ between windows and still gives no guarantee that it fits. Moving the button or raising the minimum width would change geometry that other code probably relies on, while this is purely a question of what the canvas draws in the space it has.

The decision has to come from measured width, not from a window-width threshold, because Qt substitutes a face for the default font and the advance differs between machines. The painter already has defaultFont(false) set at this point, so painter.fontMetrics() describes exactly the font that is about to be used. To find the time I take whatever follows the last space. That matches the label-then-time form, and a string without any space comes back whole because lastIndexOf returns -1 and the substring then starts at 0.

A text that is still too wide after that is clipped, since drawText clips to its rectangle unless told otherwise, and the rectangle now ends before the button. That is acceptable as a last resort: a bare time with two-digit hours should still be well under 80 pixels. A text that fits exactly keeps its label, because the comparison is <=. The branch without the button keeps its rectangle from x = 0 to 20 pixels short of the right edge, its right alignment and its full text, so I don't apply the shortening there.

Both rectangles share their top, height and inset, so I put them in one helper and give 20, 25 and the new gap names. The text choice is a second small helper that takes the metrics and the available width. ProgressFrame doesn't need a new field: the caller goes on passing the full labelled string, and the canvas decides how much of it to show. The opening comment that describes drawFrame should mention the shortened form as well.

A test can stay independent of exact glyph widths by comparing images. At 225 pixels with the button, a frame with the labelled text should equal a frame whose elapsedText is only the time, provided the test font makes the labelled text wider than 80 pixels. At 450 pixels with the button, those two frames should differ, and so should they at 225 without it. It is also worth checking that the five columns just left of the button keep the background colour in the text's rows.

@@ -3,8 +3,9 @@
  * layoutText must run first: it measures the lines, writes their heights back and renders the text
  * block. buildBackground then paints a window-sized background with a border and that block.
  * drawFrame copies the background on each call and paints the bar, the optional cancel button and
- * the elapsed time over it. toQColor and toQFont turn the unit's colour and font-style values into
- * Qt ones for every drawing step.
+ * the elapsed time over it, the time without its label where the button leaves too little room.
+ * toQColor and toQFont turn the unit's colour and font-style values into Qt ones for every drawing
+ * step.
  */
 #include "infra/progress/ProgressCanvas.h"
 
@@ -33,6 +34,12 @@
 constexpr TColor ButtonShadow = SystemColorFlag | 16;
 
 constexpr const char* CancelCaption = "Отмена (Esc)";
+
+// The elapsed time's distance from the window's side, its height above the bottom, and the space
+// kept free between it and the cancel button.
+constexpr int ElapsedTextInset = 20;
+constexpr int ElapsedTextHeight = 25;
+constexpr int ElapsedButtonGap = 5;
 
 Qt::Alignment lineAlignment(std::uint8_t alignment) {
     switch (alignment) {
@@ -89,6 +96,24 @@
         painter.fillRect(QRect(left, 2, ProgressBlockWidth, fillHeight), fill);
     }
     return bar;
+}
+
+// The room for the elapsed time: up to the gap before the cancel button if there is one, otherwise
+// the window's width less the inset on the right.
+QRect elapsedTextRect(QSize window, bool showCancel) {
+    const int top = window.height() - ElapsedTextHeight;
+    if (!showCancel)
+        return QRect(0, top, window.width() - ElapsedTextInset, ElapsedTextHeight);
+    const int end = cancelButtonRect(window).left() - ElapsedButtonGap;
+    return QRect(ElapsedTextInset, top, end - ElapsedTextInset, ElapsedTextHeight);
+}
+
+// The whole text if it fits into `width`, otherwise only the time, which follows the last space.
+// A text without spaces is returned whole.
+QString fittedElapsedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
 void drawCancelButton(QPainter& painter, const QRect& button) {
@@ -191,16 +216,14 @@
         drawCancelButton(painter, cancelButtonRect(size));
     painter.setFont(defaultFont(false));
     painter.setPen(Qt::black);
-    const QString elapsed = QString::fromStdString(frame.elapsedText);
-    // The time sits in the bottom 25 pixels. Beside the cancel button it starts 20 pixels from the
-    // left; without the button it is right-aligned to end 20 pixels from the right.
-    const int textTop = size.height() - 25;
+    // Beside the cancel button the time is left-aligned and loses its label if the room is too
+    // small; without the button it is right-aligned and drawn as given.
+    const QRect elapsedRect = elapsedTextRect(size, frame.showCancel);
+    QString elapsed = QString::fromStdString(frame.elapsedText);
     if (frame.showCancel)
-        painter.drawText(QRect(20, textTop, size.width(), 25), Qt::AlignLeft | Qt::AlignTop,
-                         elapsed);
-    else
-        painter.drawText(QRect(0, textTop, size.width() - 20, 25), Qt::AlignRight | Qt::AlignTop,
-                         elapsed);
+        elapsed = fittedElapsedText(elapsed, painter.fontMetrics(), elapsedRect.width());
+    const Qt::Alignment side = frame.showCancel ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(elapsedRect, side | Qt::AlignTop, elapsed);
     return face_;
 }
 
